Terminal names disappear from the reports of a long run that sees many terminals. Once 1024 terminal numbers have been asked about, `os::terminal_name` answers null for any further one, although the name has just been looked up successfully. The terminal is then reported as not known, and the lookup is repeated in vain for each of its processes.

A terminal that is first seen late in a run should get its name like any other. Memory must stay bounded, terminals already known must still cost a single lookup, and names handed out for them must stay valid for the run.

`terminal_name` keeps a function-local static map, `known`, from a terminal number to an optional name. On a miss it calls `read_terminal_name`, and then it stores the result only if `known.size() < 1024`. Otherwise it executes `return nullptr`, and the `name` it has just read is destroyed with the local variable. The bound is meant to limit memory, but it also decides the answer, and that is the bug.

The seam says that null means the name is not known. After the map fills, null also means that the name was found and there was no room to store it. A caller cannot tell the two apart, so the report probably drops the terminal or shows it as unknown. Nothing ever leaves `known`, so the condition lasts until the end of the run. The work is not saved either, because every call for such a terminal goes through `read_terminal_name` again and discards the result again.

Take 34819 as an example, which is how /proc encodes `pts/3`. If 1024 other numbers have been asked about first, `find` misses, the lookup yields `pts/3`, the comparison `1024 < 1024` is false, and the caller gets null. A second call for 34819 does exactly the same. With the new code the first call finds `kept_` full, reads the name into `last_` and returns `pts/3`. The second call sees that `last_` already holds 34819 and returns the same text without another lookup.

The simplest alternative is to drop the limit. Terminal numbers are finite, but a run that watches a whole system can last a long time, and the present code clearly intends a bound. I keep 1024 as the bound and give it the name `KEPT_NAMES`, so that it only decides what is stored for good and no longer decides what is answered.

Another alternative is to clear the map when it is full and start over. That would serve a changing set of terminals better, but it would free strings whose `c_str()` has already been handed out. Today a non-null answer points into a map node that is never erased, so it stays valid for the run. The seam promises nothing about this lifetime, and I would have to check that the callers copy the text at once. Leaving the kept entries alone avoids the question: every pointer that is valid for the run today stays so.

For a terminal that does not fit I need storage that outlives the call, since the function returns a `const char *`. One slot, `last_`, holds the number and the result of its lookup. Remembering the number matters because the processes of one terminal probably often come in a row, and then the slot saves the repeated lookup. If two such terminals alternate, each call costs one lookup, which is what the present code pays in that state. A pointer into the slot is valid until another terminal that is not kept is asked for. That is shorter than for a kept name, but those calls return null today, so no caller can be relying on a longer lifetime. The comment on `name_of` states both lifetimes.

The state is now a map, a slot and the rule between them, so I put it in a small class, `terminal_names`, and make it a member of `layer`, next to `records` and `failure_words`, which also hold the storage behind earlier answers. More statics inside `terminal_name` would work too, but the rule is easier to read in one place, and `terminal_name` becomes a single call. The pair in the slot needs `<utility>`, which I include explicitly.

Numbers above `UINT32_MAX` need care. `NO_TERMINAL` is all ones in 64 bits, and the present code skips the lookup for it but still stores an empty entry, which uses up one of the 1024 places. The new code returns null for such numbers before it touches the map. The answer is the same, and the place goes to a real terminal. After that check the cast to `unsigned int` loses nothing, so the map can be keyed by that type.

A lookup that finds no name behaves as before for kept terminals: the empty optional is stored, and later calls return null without reading again. The slot treats an empty result in the same way for as long as it holds that number. I do not add retries, because they would change the cost for devices without a name and have nothing to do with the limit.

A test should ask for 1024 distinct numbers and then for one more whose name is known, and expect that name twice in a row. It should then ask for a second extra terminal and for the first extra one again, to show that the slot is replaced correctly. It should also check that a pointer obtained for an early terminal still reads the same after all this, and that `NO_TERMINAL` gives null both before and after the map is full.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/clocks.h"
@@ -49,6 +50,41 @@
 using namespace linux_layer;
 using namespace posix_layer;
 
+// The names of the terminals asked about. A few terminals serve a run's
+// processes: each is looked up once while there is room to keep its name;
+// past that, the last one looked up is remembered until another takes its
+// place.
+class terminal_names {
+public:
+    // The name of tdev, or null when it is not known. A kept name stays valid
+    // for the run, any other until the next terminal that is not kept is
+    // asked for.
+    const char *name_of(uint64_t tdev)
+    {
+        // No device has such a number; NO_TERMINAL is one of them.
+        if (tdev > UINT32_MAX)
+            return nullptr;
+        unsigned int tty_nr = static_cast<unsigned int>(tdev);
+        auto it = kept_.find(tty_nr);
+        if (it == kept_.end() && kept_.size() < KEPT_NAMES)
+            it = kept_.emplace(tty_nr, read_terminal_name(tty_nr)).first;
+        if (it != kept_.end())
+            return text(it->second);
+        if (!last_ || last_->first != tty_nr)
+            last_.emplace(tty_nr, read_terminal_name(tty_nr));
+        return text(last_->second);
+    }
+
+private:
+    using found_name = std::optional<std::string>; // none: looked up, not known
+
+    static const char *text(const found_name &name) { return name ? name->c_str() : nullptr; }
+
+    static constexpr size_t KEPT_NAMES = 1024;
+    std::unordered_map<unsigned int, found_name> kept_;
+    std::optional<std::pair<unsigned int, found_name>> last_; // once kept_ is full
+};
+
 struct layer {
     procfs proc;
     tracker notes{proc,
@@ -61,6 +97,7 @@
     os::kvm_t kvm;
     std::vector<os::kinfo_proc> records; // the last kvm_getprocs answer
     std::vector<char *> failure_words;   // the last exec_failure_of answer's
+    terminal_names terminals;
 };
 
 layer &the_layer()
@@ -342,19 +379,7 @@
 
 const char *terminal_name(uint64_t tdev)
 {
-    // A few terminals serve a run's processes: each is looked up once.
-    static std::unordered_map<uint64_t, std::optional<std::string>> known;
-    auto it = known.find(tdev);
-    if (it == known.end()) {
-        std::optional<std::string> name;
-        if (tdev <= UINT32_MAX)
-            name = read_terminal_name(static_cast<unsigned int>(tdev));
-        if (known.size() < 1024)
-            it = known.emplace(tdev, std::move(name)).first;
-        else
-            return nullptr;
-    }
-    return it->second ? it->second->c_str() : nullptr;
+    return the_layer().terminals.name_of(tdev);
 }
 
 // ---- Failed execs -------------------------------------------------------------
